Much of what the SQLite, Firebird and PostgreSQL dialects have in common is written out once per database: the statements that create the key table SELKEYS and its index, the host, port and database name given to a connection, the opening of a batch insert, and the set of dialects searched by scheme, kind and driver. A correction to one copy can easily miss another, and a further database would mean touching several lookups. State each of these shared parts in one place. SQL, error texts, connection settings and lookup results must stay as they are.

The need here is not a wrong result but the number of places that must agree for the results to stay right. SQLite's `ensureKeyTable` and PostgreSQL's `prepare` each build a `CREATE TEMP TABLE IF NOT EXISTS SELKEYS` statement from `kKeyTableColumns`, and each follows it with a `CREATE INDEX` on `PARAM` and `KEYVALUE`. The column list is already shared through the constant, but the rest of the two statements is not, and neither are the Portuguese phrases "ao criar a tabela" and "ao criar o índice" that go into the error. If someone changes the index in one class, the other database keeps the old one and nothing complains.

The same pattern shows in the connection setup. Firebird and PostgreSQL both call `setHostName`, then `setPort` only when `url.port > 0`, then `setDatabaseName` with `url.path`. The condition on the port is the part worth protecting, because it is the one piece of logic in the sequence, and it currently stands twice.

Batch inserts repeat themselves too. `plainInsert` collects the column names into a `QStringList` and formats them into `INSERT INTO %1 (%2) VALUES `, and Firebird's `batchInsert` does the same before it starts on its parameters. Only what follows the opening really differs between the two forms: one appends groups of question marks, the other repeats the opening for each row inside its block.

Finally, the set of dialects is spelled out three times. `forScheme` has a chain of comparisons, while `forKind` and `of` each loop over the same braced list of `sqlite()`, `firebird()` and `postgres()`. Supporting another database means extending all three, and a forgotten one fails in an awkward way: a URL could parse and open, and then `of` would throw for the very connection that the host has just made.

My first thought is an intermediate class between `Dialect` and the concrete ones, but the pairs do not line up. The key table is shared by SQLite and PostgreSQL, the connection location by Firebird and PostgreSQL, and the insert opening by Firebird and the default form. One base class would therefore hold something that one of its children does not want, and several would be heavier than the repetition they replace. Small free functions in the unnamed namespace fit better, since `run` and `plainInsert` already work that way. They also leave the `Dialect` class as it is declared, which matters because the rest of the host uses it.

For the key table I add `createKeyTable`, which takes the connection and a prefix for the index name. The prefix is the only real difference between the two present versions: SQLite writes `temp.IX_SELKEYS` and PostgreSQL writes `IX_SELKEYS`. PostgreSQL accepts no schema in the name of an index being created, so the two cannot simply be made identical in the qualified form. Dropping the qualifier on SQLite might well work, but that would change a statement for the sake of tidiness, and I prefer to keep the SQL exactly as it is.

The results are easy to check by hand. SQLite passes `temp.`, and the template `CREATE INDEX IF NOT EXISTS %1IX_SELKEYS ON SELKEYS (PARAM, KEYVALUE)` yields `CREATE INDEX IF NOT EXISTS temp.IX_SELKEYS ON SELKEYS (PARAM, KEYVALUE)`, which is what it runs today. PostgreSQL passes an empty string and gets `CREATE INDEX IF NOT EXISTS IX_SELKEYS ON SELKEYS (PARAM, KEYVALUE)`, again the present text. The placeholder `%1` is followed by the letter I, so `arg` cannot read it as a two-digit number. The table is still created before the index, and both calls still go through `run` with the same phrases.

When the table is made must not move. SQLite makes it on first use, in `ensureKeyTable`. PostgreSQL makes it in `prepare`, because a read-only transaction there may fill a temporary table but not create one. Each class therefore keeps its own override and its own comment, and only the body becomes a call. Firebird's key table belongs to its schema, so its dialect does not call the new function.

`setLocation` takes over the host, port and database name. I leave SQLite out of it, because its `configure` can turn the path into a URI. User names and passwords also stay in each class, since PostgreSQL sets them only when they are not empty, while Firebird's next line calls `setUserName` unconditionally. For a URL whose port is -1, `setPort` is not called, before or after; for port 5433 it is called with 5433. In Firebird's case `prepareFirebirdEnvironment` still has to come first, because the lock folder must be settled before the client library is used.

`insertHead` returns the opening of an insert, trailing blank included. For the table SELKEYS with the columns PARAM and KEYVALUE it gives `INSERT INTO SELKEYS (PARAM, KEYVALUE) VALUES `. With two rows, `plainInsert` then produces `INSERT INTO SELKEYS (PARAM, KEYVALUE) VALUES (?,?),(?,?)`, exactly as the present code does. Firebird keeps the opening in its local `insert`, so the code that builds its block does not need to change. The batch inserter binds its values in order against these statements, so the number and order of the placeholders must not move, and they do not.

For the lookups I put the dialects into one table, with the URL schemes that name each of them, and a small template `findDialect` that returns the first entry satisfying a condition, or null. I considered asking each dialect for its own schemes, which would be neat, but that calls for a new virtual function on a class the whole host includes. A table beside the concrete classes does the job without that. It holds pointers to the objects that `sqlite()`, `firebird()` and `postgres()` already return, so callers receive the same instances as before.

Results by scheme stay the same. `forScheme` lowercases its argument first, so "PostgreSQL" becomes "postgresql" and finds the PostgreSQL entry, which lists both "postgres" and "postgresql". "mysql" matches no entry and gives null, as it does at the end of the present chain. `forKind` still returns null for `None`, `Oracle` and `MSSQL`, because no entry has those kinds. `of` still throws `EHostError` naming the connection and the driver when no driver matches; it must never fall back to SQLite, so the exception stays right after the search.

The table is a static local of a function, built at the first lookup. That avoids any dependence on the order in which static objects of different files are initialised, and the language makes that first construction safe between threads. The table's order follows the present lists. It has no effect on the outcome anyway, since the three dialects presumably differ in kind and driver, and their schemes are visibly distinct.

A test should pin down the outward text and the lookups rather than the helpers. I would compare `batchInsert` for two columns and two rows against the full expected string on SQLite, and check the opening inside Firebird's block. I would also look up each accepted scheme in mixed case, an unknown scheme, and each value of `DatabaseKind`. On an in-memory SQLite connection, calling `ensureKeyTable` twice should succeed and leave the index in the temp schema. The PostgreSQL statements need a server to run, so there the comparison of the generated SQL above is the main assurance, and running it against a real server still has to be done.

@@ -31,13 +31,39 @@
                              .arg(what, q.lastError().text().trimmed()));
 }
 
-QString plainInsert(const QString& table, const std::vector<BatchColumn>& columns, int rows) {
+// Makes the connection's own TEMP key table and its index, where they are not there yet.
+// indexSchema goes before the index's name: "temp." on SQLite, empty on PostgreSQL, which takes no
+// schema there (an index always lives with its table).
+void createKeyTable(QSqlDatabase& db, const QString& indexSchema) {
+    run(db,
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS SELKEYS (%1)")
+            .arg(QLatin1String(kKeyTableColumns)),
+        QStringLiteral("ao criar a tabela"));
+    run(db,
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1IX_SELKEYS ON SELKEYS (PARAM, KEYVALUE)")
+            .arg(indexSchema),
+        QStringLiteral("ao criar o índice"));
+}
+
+// Where the database is: its host, its port when the URL has one, and its path or name there.
+void setLocation(QSqlDatabase& db, const DatabaseUrl& url) {
+    db.setHostName(url.host);
+    if (url.port > 0)
+        db.setPort(url.port);
+    db.setDatabaseName(url.path);
+}
+
+// What every insert of a batch starts with, up to its values.
+QString insertHead(const QString& table, const std::vector<BatchColumn>& columns) {
     QStringList names;
     for (const BatchColumn& c : columns)
         names << QString::fromLatin1(c.name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(", "));
+}
+
+QString plainInsert(const QString& table, const std::vector<BatchColumn>& columns, int rows) {
     const QString one = '(' + QStringList(int(columns.size()), QStringLiteral("?")).join(',') + ')';
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(", ")) +
-           QStringList(rows, one).join(',');
+    return insertHead(table, columns) + QStringList(rows, one).join(',');
 }
 
 class SqliteDialect final : public Dialect {
@@ -67,12 +93,7 @@
     void prepare(QSqlDatabase& db) const override { PortugueseCollation::registerOn(db); }
     // The connection's own TEMP table, made on first use.
     void ensureKeyTable(QSqlDatabase& db) const override {
-        run(db,
-            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS SELKEYS (%1)")
-                .arg(QLatin1String(kKeyTableColumns)),
-            QStringLiteral("ao criar a tabela"));
-        run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS temp.IX_SELKEYS ON SELKEYS (PARAM, KEYVALUE)"),
-            QStringLiteral("ao criar o índice"));
+        createKeyTable(db, QStringLiteral("temp."));
     }
     QString readOnlyStatement() const override { return QStringLiteral("PRAGMA query_only = 1"); }
     QString writableStatement() const override { return QStringLiteral("PRAGMA query_only = 0"); }
@@ -89,10 +110,7 @@
     }
     void configure(QSqlDatabase& db, const DatabaseUrl& url, const Credentials& login, bool) const override {
         DatabaseConnection::prepareFirebirdEnvironment();
-        db.setHostName(url.host);
-        if (url.port > 0)
-            db.setPort(url.port);
-        db.setDatabaseName(url.path);
+        setLocation(db, url);
         db.setUserName(login.user);
         db.setPassword(login.password);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
@@ -113,10 +131,7 @@
     // does not take for a placeholder).
     QString batchInsert(const QString& table, const std::vector<BatchColumn>& columns,
                         int rows) const override {
-        QStringList names;
-        for (const BatchColumn& c : columns)
-            names << QString::fromLatin1(c.name);
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(", "));
+        const QString insert = insertHead(table, columns);
         QStringList params, body;
         for (int r = 0; r < rows; ++r) {
             QStringList values;
@@ -168,10 +183,7 @@
         return Credentials{given->user.trimmed(), given->password};
     }
     void configure(QSqlDatabase& db, const DatabaseUrl& url, const Credentials& login, bool) const override {
-        db.setHostName(url.host);
-        if (url.port > 0)
-            db.setPort(url.port);
-        db.setDatabaseName(url.path);
+        setLocation(db, url);
         if (!login.user.isEmpty())
             db.setUserName(login.user);
         if (!login.password.isEmpty())
@@ -181,12 +193,7 @@
     // The key table is the connection's own TEMP table, made here: a report's transaction is read-only
     // from its keys on, and a read-only transaction may fill a temporary table but not create one.
     void prepare(QSqlDatabase& db) const override {
-        run(db,
-            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS SELKEYS (%1)")
-                .arg(QLatin1String(kKeyTableColumns)),
-            QStringLiteral("ao criar a tabela"));
-        run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_SELKEYS ON SELKEYS (PARAM, KEYVALUE)"),
-            QStringLiteral("ao criar o índice"));
+        createKeyTable(db, QString());
     }
     void ensureKeyTable(QSqlDatabase&) const override {}
     QString readOnlyStatement() const override { return QStringLiteral("SET TRANSACTION READ ONLY"); }
@@ -202,6 +209,31 @@
     QString livenessProbe() const override { return QStringLiteral("SELECT 1"); }
 };
 
+// A dialect the host speaks and the URL schemes that name it, in lower case.
+struct DialectEntry {
+    const Dialect* dialect;
+    QStringList schemes;
+};
+
+// Every dialect the host speaks: the lookups by scheme, by kind and by driver all search this table.
+const std::vector<DialectEntry>& dialectTable() {
+    static const std::vector<DialectEntry> table = {
+        {&Dialect::sqlite(), {QStringLiteral("sqlite")}},
+        {&Dialect::firebird(), {QStringLiteral("firebird")}},
+        {&Dialect::postgres(), {QStringLiteral("postgres"), QStringLiteral("postgresql")}},
+    };
+    return table;
+}
+
+// The first dialect whose entry matches; null when there is none.
+template <typename Matches>
+const Dialect* findDialect(Matches matches) {
+    for (const DialectEntry& e : dialectTable())
+        if (matches(e))
+            return e.dialect;
+    return nullptr;
+}
+
 } // namespace
 
 const Dialect& Dialect::sqlite() {
@@ -221,27 +253,19 @@
 
 const Dialect* Dialect::forScheme(const QString& scheme) {
     const QString s = scheme.toLower();
-    if (s == QLatin1String("sqlite"))
-        return &sqlite();
-    if (s == QLatin1String("firebird"))
-        return &firebird();
-    if (s == QLatin1String("postgres") || s == QLatin1String("postgresql"))
-        return &postgres();
-    return nullptr;
+    return findDialect([&s](const DialectEntry& e) { return e.schemes.contains(s); });
 }
 
 const Dialect* Dialect::forKind(DatabaseKind kind) {
-    for (const Dialect* d : {&sqlite(), &firebird(), &postgres()})
-        if (d->kind() == kind)
-            return d;
-    return nullptr;
+    return findDialect([kind](const DialectEntry& e) { return e.dialect->kind() == kind; });
 }
 
 const Dialect& Dialect::of(const QSqlDatabase& db) {
     const QString driver = db.driverName();
-    for (const Dialect* d : {&sqlite(), &firebird(), &postgres()})
-        if (d->driver() == driver)
-            return *d;
+    const Dialect* found =
+        findDialect([&driver](const DialectEntry& e) { return e.dialect->driver() == driver; });
+    if (found)
+        return *found;
     throw EHostError(QStringLiteral("A conexão '%1' usa o driver '%2', que o sistema não conhece.")
                          .arg(db.connectionName(), driver));
 }
